The tests that hold the whole-list particle responses to the one-contact responses compare particle states only for the full contact list, and only while penalty recording is on. A response that goes wrong on a short list, or only while recording is off, would still pass. With recording off, we want position, velocity and force to match bit for bit after the first n contacts of the fixture's list, for every n from the empty list to the complete one. A failure should show how many contacts were in the list. The existing checks must stay as strict as they are.

The first test sets `debug().recordPenalty` to true, applies `resolveOne` to a copy of the state for each contact, then calls `resolveList` once with the complete `contacts` vector and compares the particles and the recorded lines. The only other test runs `resolveList` with recording off, again on the complete vector, and asserts only that `penaltyLines` is empty. So particle states are compared for exactly one list length, and only in the recording mode.

That leaves two blind spots. `Responses.h` promises that the list functions give the same result as calling the one-contact function for each contact in turn, without a call per contact. A function written for that purpose probably treats the end of the list specially, for instance because it looks ahead to later contacts, and it may separate the recording path from the plain one. The fixture's list is probably longer than any such look-ahead distance, so an error that needs a list shorter than that distance cannot show up today.

A concrete case makes this clear. Suppose a list loop looked 8 contacts ahead and computed its bound as the size minus 8 in unsigned arithmetic. With the complete list the bound is sensible and the present test passes. With 2 contacts the subtraction wraps to a huge value and the loop runs past the end of the vector. The new test calls the function with exactly 2 contacts, so such a loop would read outside the list, and would most likely crash or leave particles that differ from the reference. The other simple case is 0 contacts: nothing runs this today, whereas the new test requires the state to come back with the same bits in position, velocity and force.

I considered a handful of hand-picked lengths such as 0, 1 and 2, but the interesting length depends on how far the implementation looks ahead, and a test should not have to know that number. Going through every length from 0 to `contacts.size()` removes the guess and keeps working if the distance changes. Another option is to make the length or the recording flag a further test parameter, but that would multiply the instantiated tests and change their names for little benefit.

The reference does not have to be recomputed for each length. The state after n one-contact calls is the state after n − 1 calls plus one more, so I keep a single `expected` state and advance it by `contacts[count - 1]` in each round after the first. The list side must start fresh every time, so each round copies the untouched `state` and resolves the leading contacts on that copy. The total work on the list side grows quadratically with the number of contacts, which is acceptable for a list built by a test fixture.

I build each shorter list directly from a pointer range instead of growing one vector with `push_back`. Its storage then normally has no spare capacity after the last contact, so a memory checker has a better chance of noticing a read past the end. It also makes the length of each list obvious from `count`.

Both tests need the same particle comparison, so it belongs in the fixture as a static helper next to `sameBits`. The first test then calls it in place of its own loop and keeps the same three bitwise checks per particle. The helper also asserts that both states have equally many particles before indexing into them. The comparison stays on bits, so a −0 that turns into +0 still counts as a difference. Because the same particle index can fail at many lengths, each round carries a `SCOPED_TRACE` with the contact count.

The new test leaves `recordPenalty` alone, so it runs with recording off, as the debug store fixture sets it up. Its last round covers the complete list, which closes the gap in the plain path as well. It does not look at the penalty lines, so the fixture comment saying that both tests read them is no longer true and needs rewording, and the comment at the top of the file should mention the shorter lists.

@@ -1,5 +1,5 @@
-// The plain particle responses over a whole contact list against the one-contact responses
-// applied in turn.
+// The plain particle responses over a whole contact list, and over every shorter list that
+// starts it, against the one-contact responses applied in turn.
 #include "response/ResponseTestSupport.h"
 
 #include "response/Responses.h"
@@ -21,8 +21,8 @@
     void (*resolveOne)(ParticleState&, const ContactPoint&);
 };
 
-// Both tests read the penalty lines through debug(); the first test clears them between the
-// reference run and the list run.
+// Two of the tests read the penalty lines through debug(); the first test clears them between
+// the reference run and the list run. The test of the shorter lists compares particles alone.
 class ParticleContactList : public DebugStoreTest, public testing::WithParamInterface<ListCase> {
 protected:
     // Forty particles in a jittered row, moving, each touching the next one and the one
@@ -71,6 +71,19 @@
         return std::memcmp(x, y, sizeof x) == 0;
     }
 
+    // Compares the three vectors of motion state of every particle, bit for bit.
+    static void expectSameParticles(const ParticleState& got, const ParticleState& want)
+    {
+        ASSERT_EQ(got.particles.size(), want.particles.size());
+        for (std::size_t i = 0; i < got.particles.size(); ++i) {
+            const Particle& g = got.particles[i];
+            const Particle& w = want.particles[i];
+            EXPECT_TRUE(sameBits(g.position, w.position)) << "position of particle " << i;
+            EXPECT_TRUE(sameBits(g.velocity, w.velocity)) << "velocity of particle " << i;
+            EXPECT_TRUE(sameBits(g.force, w.force)) << "force of particle " << i;
+        }
+    }
+
     ParticleState state;
     std::vector<ContactPoint> contacts;
 };
@@ -93,18 +106,31 @@
 
     c.resolveList(state, contacts);
 
-    for (std::size_t i = 0; i < state.particles.size(); ++i) {
-        const Particle& got = state.particles[i];
-        const Particle& want = expected.particles[i];
-        EXPECT_TRUE(sameBits(got.position, want.position)) << "particle " << i;
-        EXPECT_TRUE(sameBits(got.velocity, want.velocity)) << "particle " << i;
-        EXPECT_TRUE(sameBits(got.force, want.force)) << "particle " << i;
-    }
+    expectSameParticles(state, expected);
     const std::vector<PhysicsDebug::Line>& lines = debug().penaltyLines;
     ASSERT_EQ(lines.size(), expectedLines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_TRUE(sameBits(lines[k].start, expectedLines[k].start)) << "line " << k;
         EXPECT_TRUE(sameBits(lines[k].end, expectedLines[k].end)) << "line " << k;
+    }
+}
+
+// The first `count` contacts for every count, the empty list and the whole one included, so that
+// lists shorter than the look-ahead of the list loop are covered too. Recording stays off.
+TEST_P(ParticleContactList, MatchesForEveryNumberOfLeadingContacts)
+{
+    const ListCase c = GetParam();
+    // The reference advances by one contact per round; the list run starts afresh each time.
+    ParticleState expected = state;
+    for (std::size_t count = 0; count <= contacts.size(); ++count) {
+        SCOPED_TRACE("contacts in the list: " + std::to_string(count));
+        if (count > 0) {
+            c.resolveOne(expected, contacts[count - 1]);
+        }
+        const std::vector<ContactPoint> leading(contacts.data(), contacts.data() + count);
+        ParticleState got = state;
+        c.resolveList(got, leading);
+        expectSameParticles(got, expected);
     }
 }
 
